Pop-ups owned by the main window are drawn on that window's own surface, yet hiding or moving one leaves its old pixels there, because only a child's parent is ever asked to repaint. Destroying a window, whether child or pop-up, asks nobody to repaint. Siblings under a child are also missed when their parent clips its children.

When a visible window is hidden, destroyed, or moved with repainting on, whatever it covered in the program's other windows should become invalid and be painted again, including borders and the menu bar. Stale pixels make a closed pop-up look as if it were still open.

The common thread in ShowWindow, MoveWindow and destroyTree is what happens to the pixels a window leaves behind. An owned pop-up does not get a desktop window of its own: it paints on the desktop window's surface at its offset. When it goes away, its pixels stay on that surface until some other window paints over them, so the window manager has to ask for that paint.

Today ShowWindow does this only when r->parent is not null. It takes r->rect, which for a child is in the parent's client coordinates, and passes it to InvalidateRect on the parent. A pop-up has a null parent, so the condition fails and hiding it invalidates nothing. MoveWindow has the same shape: it invalidates the old rectangle in the parent if there is one, then the moved window itself. A moved pop-up therefore draws itself at the new place and leaves a copy at the old one.

destroyTree does even less. After WM_NCDESTROY it removes the record, and its only further step is to close the backend window when the desktop window goes. No line there marks a parent or an owner invalid, so even a destroyed child leaves its image in its parent. The tree's own remove probably does only bookkeeping, which still has to be checked; if it also invalidated something, the two requests would simply merge.

There is a quieter gap for children as well. InvalidateRect passes the invalid part on to children only when the window lacks WS_CLIPCHILDREN. With that style the parent stays off its children's area, and nobody tells a sibling that was lying under the hidden or moved child. That sibling area stays stale, although the parent was dutifully invalidated.

The smallest fix would be to invalidate the owner wherever the parent is null. I reject it because the owner is not necessarily the only window underneath: two pop-ups can overlap, and an owner can have clipped children of its own. Calling invalidateWhole on the desktop window would be correct but heavy, since moving a small pop-up would then repaint every pane of the program.

Instead I want one notion of uncovering a screen rectangle, shared by the three operations. For a child, the rectangle is exposed in the parent's client area and then down through the parent's children. For a pop-up, it is exposed in every other visible top-level window that it meets. Screen coordinates are the right common unit, because top-level windows share no parent coordinates, and clientScreenRect converts for each window on the way down.

Exposing a client area first cuts the rectangle to that client area, so nothing outside a window is charged to its children. It then invalidates the cut part with erase set and walks the children, whatever the window's style. Without WS_CLIPCHILDREN the InvalidateRect call already reaches those children, so some parts are requested twice. That is harmless, because InvalidateRect merges each request into a bounding box and the repeated part is already inside it.

Borders and the menu bar need their own care. They are drawn at the next BeginPaint when frame_pending is set, but setting the flag does not by itself cause a WM_PAINT. If a pop-up covered only the menu bar, the client part would be empty, the window would have no update, and the bar would wait indefinitely. So when a touched window still has no update after the exposure, I invalidate its whole client area. That repaints more than is strictly needed, but only in this narrow case.

Here is an example with numbers. Suppose the desktop window's client area lies at {10,50,810,650} on the screen and a visible pop-up at {100,100,300,200} is hidden. Under the present lines r->parent is null, so the desktop window's update rectangle does not change. Under the new lines the shared part is the pop-up's whole rectangle, and the desktop window gets {90,50,290,150} in its client coordinates. Moving the pop-up with bRepaint TRUE exposes that same part, and the pop-up itself is still invalidated whole.

Next, take a WS_CLIPCHILDREN parent whose client area starts at screen (10,50). It has one borderless child at {0,0,200,200} and a later one at {150,150,250,250}. Hiding the later child today invalidates {150,150,250,250} in the parent and nothing in the other child. With the new behaviour the parent gets the same rectangle, and the first child also gets {150,150,200,200}, the corner that had been covered.

In destroyTree the place, the parent and the visibility have to be read before WM_NCDESTROY, while the record is known to exist, and used after remove so that the dead window is no longer in the tree. Children destroyed along with their parent should not expose anything, because the parent is going too and its own rectangle takes in what they covered of other windows. I therefore give destroyTree a flag that the child recursion turns off. Owned pop-ups keep it on, because they can extend beyond their owner. IsWindowVisible checks the ancestors too, so destroying a child of a hidden window asks for nothing.

Some behaviour has to stay put. The desktop window exposes nothing of ours when it moves or goes, so it is excluded. A hidden pop-up covered nothing, so moving it leaves the others alone; a hidden child that moves still invalidates its parent, as it does now, to avoid changing that result. With bRepaint FALSE the old place is still left alone, which matters because SetWindowPos passes FALSE for SWP_NOREDRAW. MoveWindow has to read the old screen rectangle before it stores the new one.

The exposure needs the same rectangle intersection that InvalidateRect spells out twice, once against the client area and once for each child. I let all of them use one pair of helpers, so the rule that right <= left or bottom <= top means empty exists once. InvalidateRect keeps its results: a request that misses the client area still returns TRUE without touching the update. The rest of the work sends no messages, so no handler can change the tree in the middle of the walk.

Tests should validate everything first and then read GetUpdateRect after each operation. They should cover a pop-up that is hidden, moved and destroyed over the desktop window, with exact rectangles, and a clipped sibling under a child. A pop-up over the menu bar alone should leave the desktop window with an update. The negative cases matter as much: a hidden pop-up that moves or is destroyed, and a move with bRepaint FALSE, must leave the other windows valid. Callers will notice extra WM_PAINT messages after a window goes away, which is the purpose of the change.

@@ -26,10 +26,61 @@
   return key;
 }
 
+// The part two rectangles have in common; isEmpty tells when there is none.
+RECT sharedPart(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+void exposeWindow(HWND h, const RECT& screen);
+
+// Marks what the screen rectangle covers of a window's client area invalid, and the same part of
+// the visible windows inside it.
+void exposeClient(HWND h, const RECT& screen) {
+  WindowRecord* r = record(h);
+  if (r == nullptr) return;
+  const RECT client = WindowTree::instance().clientScreenRect(h);
+  const RECT cut = sharedPart(screen, client);
+  if (isEmpty(cut)) return;
+  const RECT part{cut.left - client.left, cut.top - client.top, cut.right - client.left,
+                  cut.bottom - client.top};
+  InvalidateRect(h, &part, TRUE);
+  // InvalidateRect stops at a window with WS_CLIPCHILDREN, but the children were covered too.
+  for (HWND c : r->children) exposeWindow(c, cut);
+}
+
+// The same for a whole window, its non-client part included. A hidden window, or one that the
+// rectangle misses, is left alone.
+void exposeWindow(HWND h, const RECT& screen) {
+  WindowRecord* r = record(h);
+  if (r == nullptr || !r->visible) return;
+  if (isEmpty(sharedPart(screen, WindowTree::instance().screenRect(h)))) return;
+  r->frame_pending = true;
+  exposeClient(h, screen);
+  // The non-client part is drawn by the next paint only, so there has to be one even when the
+  // rectangle touched nothing but a border or the menu bar.
+  if (!r->has_update) InvalidateRect(h, nullptr, TRUE);
+}
+
+// Has what the window `h` covered at the screen rectangle painted again. Under a child lie its
+// parent and its siblings. Under a pop-up lie the other top-level windows, because they all paint
+// on the desktop window's surface.
+void uncover(HWND h, HWND parent, const RECT& screen) {
+  if (parent != nullptr) {
+    exposeClient(parent, screen);
+    return;
+  }
+  for (HWND top : WindowTree::instance().topLevels())
+    if (top != h) exposeWindow(top, screen);
+}
+
 // Destroys a window and everything that goes with it, depth first. The record pointer is looked up
 // again after each step that sends messages, because a handler may already have destroyed the
-// window.
-void destroyTree(HWND h) {
+// window. `uncovers` is false for the children of a window that is going itself: its own place
+// takes in what they covered.
+void destroyTree(HWND h, bool uncovers = true) {
   WindowRecord* r = record(h);
   if (r == nullptr) return;
   if (r->parent == nullptr) {
@@ -45,13 +96,18 @@
   SendMessageA(h, WM_DESTROY, 0, 0);
   // Copy: a child's destruction edits the list.
   std::vector<HWND> children = r->children;
-  for (HWND child : children) destroyTree(child);
+  for (HWND child : children) destroyTree(child, false);
   if ((r = record(h)) == nullptr) return;
   const bool desktop = r->backend_window;
+  // Read while the record exists, used once the window is out of the tree.
+  const HWND parent = r->parent;
+  const bool covered = uncovers && !desktop && IsWindowVisible(h);
+  const RECT place = WindowTree::instance().screenRect(h);
   SendMessageA(h, WM_NCDESTROY, 0, 0);
   WindowTree::instance().remove(h);
   // Only removing the window the backend shows closes the backend window.
   if (desktop) desktopBackend().destroyWindow();
+  if (covered) uncover(h, parent, place);
 }
 
 }  // namespace
@@ -190,11 +246,10 @@
   // Showing the desktop window activates it: it takes the keyboard if nothing has it.
   if (r->visible && r->backend_window && WindowTree::instance().focus == nullptr)
     SetFocus(hWnd);
-  if (!r->visible && was && r->parent != nullptr) {
-    // What the window covered in its parent is the parent's to paint again.
-    RECT area = r->rect;
-    InvalidateRect(r->parent, &area, TRUE);
-  }
+  // What the window covered is for the windows under it to paint again. Under the desktop window
+  // there are none of ours.
+  if (!r->visible && was && !r->backend_window)
+    uncover(hWnd, r->parent, WindowTree::instance().screenRect(hWnd));
   return was;
 }
 
@@ -244,6 +299,8 @@
   if (r == nullptr) return FALSE;
   if (nWidth < 0) nWidth = 0;
   if (nHeight < 0) nHeight = 0;
+  // Where the window is on the screen before it moves.
+  const RECT place = WindowTree::instance().screenRect(hWnd);
   // The rectangle is in the parent's coordinates. Example: moving from {0,0,100,50} to X=10, Y=0
   // at the same size sets moved but not resized.
   const RECT old = r->rect;
@@ -251,10 +308,12 @@
   r->rect = now;
   const bool resized = old.right - old.left != nWidth || old.bottom - old.top != nHeight;
   const bool moved = resized || old.left != X || old.top != Y;
-  // With repainting on, the parent redraws where the window was and the window redraws all of
+  // With repainting on, the windows under the old place redraw it and the window redraws all of
   // itself. Without it, only a resize with CS_HREDRAW or CS_VREDRAW redraws.
   if (moved && bRepaint) {
-    if (r->parent != nullptr) InvalidateRect(r->parent, &old, TRUE);
+    // A hidden pop-up covered nothing, and the desktop window has none of our windows under it.
+    if (r->parent != nullptr || (r->visible && !r->backend_window))
+      uncover(hWnd, r->parent, place);
     invalidateWhole(hWnd);
   } else if (resized && (r->class_style & (CS_HREDRAW | CS_VREDRAW))) {
     invalidateWhole(hWnd);
@@ -347,15 +406,10 @@
   if (r == nullptr) return FALSE;
   RECT client{};
   GetClientRect(hWnd, &client);
-  // A null rectangle means the whole client area.
-  RECT add = lpRect ? *lpRect : client;
-  // Only the client area can be invalid.
-  add.left = std::max(add.left, client.left);
-  add.top = std::max(add.top, client.top);
-  add.right = std::min(add.right, client.right);
-  add.bottom = std::min(add.bottom, client.bottom);
+  // A null rectangle means the whole client area, and only the client area can be invalid.
+  const RECT add = sharedPart(lpRect ? *lpRect : client, client);
   // A rectangle that misses the client area changes nothing but still succeeds.
-  if (add.right <= add.left || add.bottom <= add.top) return TRUE;
+  if (isEmpty(add)) return TRUE;
   // The new part is merged with the old as their bounding box: {0,0,10,10} and {20,20,30,30}
   // become {0,0,30,30}.
   if (r->has_update) {
@@ -374,9 +428,8 @@
       WindowRecord* cr = record(c);
       if (cr == nullptr || !cr->visible) continue;
       // The cut is taken in the parent's client coordinates, where each child's rect lives.
-      const RECT cut{std::max(add.left, cr->rect.left), std::max(add.top, cr->rect.top),
-                     std::min(add.right, cr->rect.right), std::min(add.bottom, cr->rect.bottom)};
-      if (cut.right <= cut.left || cut.bottom <= cut.top) continue;
+      const RECT cut = sharedPart(add, cr->rect);
+      if (isEmpty(cut)) continue;
       cr->frame_pending = true;
       POINT at{0, 0};
       ClientToScreen(c, &at);
